The tip dialog only steps forward. A reader who clicks past a tip too quickly has to go through the rest of the list to see it again, and nothing shows how long the list is or where the current tip stands in it.

Please give the dialog a button that goes back one tip, wrapping from the first tip to the last, and starting at the last tip when no tip is shown yet. Also show the position of the current tip, such as "Tip 2 of 3", or nothing when no tip is shown. Stepping forward must keep working as it does today.

Today the only way to move through Tips inside the dialog is the "&Next Tip" button. Its click handler sets CurrentTip to (CurrentTip + 1) % Tips.size() and writes the new text into the tip label. The handler wraps around, so every tip can be reached, but only in one direction. With three tips, a reader who leaves tip 0 by accident has to click twice more to get back to it, and with a longer list the detour grows with the list.

The second gap is orientation. The heading says "Did you know..." and the tip follows it, but neither says which tip this is or how many there are. Because stepping wraps silently, a reader cannot tell a new tip from the start of a second round. Going back and knowing the position belong to the same need, which is finding one's way in the list, so I treat them as one change.

For the position I want a small helper beside TipText that uses the same range test, index >= 0 && index < tips.size(). When TipText gives an empty string, the position is then empty as well, and the dialog never claims something like "Tip 0 of 3" next to an empty text. Inside the range it counts from one, so index 0 of three tips reads "Tip 1 of 3" and index 2 reads "Tip 3 of 3".

Going back needs more care than mirroring the forward formula. The usual wrap, (index - 1 + count) % count, works for indexes 0 to 2 with three tips, but CurrentTip starts at -1 according to the class declaration. From -1 that formula gives (-1 - 1 + 3) % 3 = 1, so the first click back would show the second tip. That is an arbitrary place to land. The natural counterpart of Next, which goes from -1 to tip 0, is that going back from -1 reaches the last tip.

So I use a plain condition: if the index is above 0 and below the count, take index - 1, otherwise take count - 1. With three tips, 2 gives 1, 1 gives 0, 0 gives 2 and -1 gives 2. CurrentTip is a public member, so a caller may also leave it past the end, perhaps after shortening the list. An index of 7 with three tips then gives 2, a valid tip, whereas simply subtracting one would give 6 and leave the text empty.

I leave the forward arithmetic exactly as it is. From -1 it still gives 0, and from 2 with three tips it still gives 0. A general step function that takes +1 or -1 would look tidier, but the two directions treat -1 differently, so it would need a special case inside. It would also put the existing forward results at risk for no gain. One helper for the backward direction is easier to read and to check.

What the two buttons do share is the update after the new index is known: CurrentTip is stored, the tip label gets its text and the position label gets its own. If each click handler did this separately, one of them could later forget the position. I therefore put the update into one local lambda that both handlers capture by value. It holds this and the two label pointers. The handlers keep &dialog as the connection context, so they run only while the dialog exists, and the existing comment about a single captured label has to speak of several.

An empty list needs the same guard in both directions. Next returns early when Tips.isEmpty(), which avoids a modulo by zero. Going back with a count of 0 would not divide, but it would compute 0 - 1 = -1 and overwrite whatever CurrentTip held. Returning early keeps the value untouched and makes both buttons behave alike. I do not disable the buttons in that case, because Next stays enabled today and I see no reason to change that here.

For the layout, I place the position in a row with the heading and let the heading take the spare width, which puts the position at the right edge above the tip. A separate row under the tip would take vertical space for a few characters. The new button gets the same ActionRole as Next and joins the button box just before it, while Close stays the default button and still answers Enter. The extra button may make the box wider. The dialog is probably held at its size by TFixedDialogSize, whose header promises to grow it whenever the content needs more room, so nothing should be cut, though a look at the dialog with a large font is worthwhile.

Callers have nothing to change. They still call Execute with an owner, and DialogBordersOnDisplayTest does just that. The visible differences are the additional button, the position text, and the fact that CurrentTip can now also move backwards before it is kept for the next call. The comment at the top of the file names only Next Tip as changing CurrentTip, so it has to cover both buttons. The names lblTip and btnNextTip stay, because tests probably look the widgets up by them.

A test should open the dialog with three tips and click back from index 0, expecting CurrentTip 2, the third tip's text and "Tip 3 of 3". A second case should start from -1, expect an empty position at first, and expect index 2 after one click back. Clicking forward from index 2 should give index 0 and "Tip 1 of 3", which shows that the position follows both buttons. Finally, with an empty list, a click on either button should leave CurrentTip at -1 and both texts empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the tip at CurrentTip from Tips in a modal dialog that is built afresh on each Execute,
- * with a check box that holds ShowOnStartup and a button that steps to the next tip. The dialog
- * lives on the stack and owns every widget and layout made here, so all of them are freed when
- * Execute returns. Next Tip changes CurrentTip itself, so the tip reached stays for the next call.
+ * with the tip's position in the list, a check box that holds ShowOnStartup and buttons that step
+ * to the previous and the next tip. The dialog lives on the stack and owns every widget and layout
+ * made here, so all of them are freed when Execute returns. Both step buttons change CurrentTip
+ * itself, so the tip reached stays for the next call.
  * After the dialog closes, the check box's state goes back to ShowOnStartup and CloseDialog is
  * emitted.
  */
@@ -27,6 +28,22 @@
     // lookup.
     return index >= 0 && index < tips.size() ? tips.at(index) : QString();
 }
+
+QString PositionText(const QStringList& tips, int index)
+{
+    // The position counts from one, so index 0 of three tips reads "Tip 1 of 3". Where TipText
+    // finds no tip, the position is empty too.
+    return index >= 0 && index < tips.size()
+               ? QString("Tip %1 of %2").arg(index + 1).arg(tips.size())
+               : QString();
+}
+
+int PreviousIndex(int index, int count)
+{
+    // The first tip wraps around to the last. An index out of range, such as the initial -1, also
+    // goes to the last tip, as there is no tip to step back from.
+    return index > 0 && index < count ? index - 1 : count - 1;
+}
 } // namespace
 
 TTips::TTips(QObject* parent) : QObject(parent)
@@ -50,6 +67,8 @@
     QFont headingFont = heading->font();
     headingFont.setBold(true);
     heading->setFont(headingFont);
+    auto* position = new QLabel(PositionText(Tips, CurrentTip), &dialog);
+    position->setObjectName("lblTipPosition");
     auto* tip = new QLabel(TipText(Tips, CurrentTip), &dialog);
     tip->setObjectName("lblTip");
     tip->setWordWrap(true);
@@ -62,6 +81,8 @@
     showOnStartup->setObjectName("chkShowOnStartup");
     showOnStartup->setChecked(ShowOnStartup);
     auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* previous = buttons->addButton("&Previous Tip", QDialogButtonBox::ActionRole);
+    previous->setObjectName("btnPreviousTip");
     QPushButton* next = buttons->addButton("&Next Tip", QDialogButtonBox::ActionRole);
     next->setObjectName("btnNextTip");
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
@@ -69,19 +90,33 @@
     // As the default button, Close answers the Enter key.
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The dialog is the connection's context, so the lambda runs only while the dialog and the
-    // captured label exist.
-    connect(next, &QPushButton::clicked, &dialog, [this, tip] {
+    // Both step buttons go through here, so CurrentTip, the text and the position change together.
+    auto showTip = [this, tip, position](int index) {
+        CurrentTip = index;
+        tip->setText(TipText(Tips, CurrentTip));
+        position->setText(PositionText(Tips, CurrentTip));
+    };
+    // The dialog is the context of both connections, so the lambdas run only while the dialog and
+    // the captured labels exist.
+    connect(previous, &QPushButton::clicked, &dialog, [this, showTip] {
+        if (Tips.isEmpty())
+            return;
+        showTip(PreviousIndex(CurrentTip, Tips.size()));
+    });
+    connect(next, &QPushButton::clicked, &dialog, [this, showTip] {
         if (Tips.isEmpty())
             return;
         // From -1 the first click shows tip 0; with three tips, a click at tip 2 gives (2 + 1) % 3
         // = 0 and wraps around.
-        CurrentTip = (CurrentTip + 1) % Tips.size();
-        tip->setText(TipText(Tips, CurrentTip));
+        showTip((CurrentTip + 1) % Tips.size());
     });
 
+    // The heading takes the spare width, which keeps the position at the right edge.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(position);
     auto* text = new QVBoxLayout;
-    text->addWidget(heading);
+    text->addLayout(headingRow);
     text->addWidget(tip, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(glyph);
